Some failures of the close-and-continue smoke tests do not say what went wrong. When the headless runner gives no street count, its output is lost and only -1 remains. When the game does not end cleanly after SIGTERM, the test does not say whether it kept running, was killed by a signal or returned a nonzero exit code. When the damaged save is altered, the failure prints the raw bytes of its files instead of naming them. These failures should explain themselves, because rerunning the tests means playing the game again. What passes and what fails must stay the same.

Three checks in these tests reduce what they know to too little, or print far too much. `streetsOf` runs the headless runner, searches its output for "ambient objects, " and returns the number that follows. `numberAfter` gives -1 when the pattern is missing, and the local `summary` is then dropped. The count for a fresh "starter" has the same flaw: the output of `run` goes straight into `numberAfter`, and `ASSERT_GE(freshStreets, 0)` can only report that -1 is not at least 0. A runner that cannot start, refuses a save or words its summary differently gives the same -1, although `2>&1` has already captured the explanation.

Both counts use the same command apart from what they load, so I put the run, the search and the report in one helper, `countStreets`, which takes the differing arguments. When there is no count it calls `ADD_FAILURE` with the command and the whole output, and still returns -1. I prefer that to an output parameter for the text, because each caller would then have to stream it into its own check. For example, if the runner prints only "cannot open map", the fresh count today fails with -1 against 0. With the helper, the same failure is preceded by the command line and "cannot open map".

The helper must not turn a passing run into a failing one. For the fresh count that is plain, since -1 already fails the assertion that follows. The counts of saves are probably safe too: a town with a newly laid street is expected to hold more tiles than a fresh one, so -1 can hardly satisfy such a comparison. A valid count, zero included, takes the same path as before.

The SIGTERM case joins three conditions in one boolean: `waitFor` succeeded, `WIFEXITED` holds and `WEXITSTATUS` is 0. With a wait status of 256, which means exit code 1, the lambda returns false. With a wait status of 11, which means death by signal 11, it also returns false, and so does a game still running after 60 seconds. These point to quite different faults: an error on the way out, a crash while saving, or a signal that is ignored.

`::testing::AssertionResult` fits here, because it works as a condition in `ASSERT_TRUE` and carries a message that GoogleTest prints on failure. The parameter `end` therefore becomes a function returning that type. The SIGTERM lambda now says "exit code 1" for status 256, "killed by signal 11" for status 11, and "still running after 60 s" when the wait runs out. It succeeds under exactly the old condition. Calling `ADD_FAILURE` inside the lambda would also work, but it would record two failures for one fault.

Changing that type affects the window-closing test as well. The conversion from bool to `AssertionResult` is explicit, so its lambda no longer fits the parameter as it stands, and I wrap its result in an `AssertionResult`. `closeWindowAndWait` answers only with a bool, covering both the wait and the exit status, so that case gains no detail. Guessing a cause there would be worse than saying nothing.

The comparison of the damaged save has the opposite problem. `EXPECT_EQ` on two maps of file names to contents prints both maps, including the bytes of the tile map and the game data. If only "map" were rewritten, a reader would have to find the difference in two long dumps of escaped binary. `changedFiles` compares the same two maps and lists the names with what happened to them, so the failure shows "map changed". A deleted thumbnail shows as "thumbnail.jpg is gone", and a leftover scratch file as new.

That replacement must be as strict as map equality. The first loop reports a name from `before` that is missing from `after` or has other bytes, and the second reports a name that exists only in `after`. The result is therefore empty exactly when the maps are equal, and I compare it with an empty string. No separate test is needed for this, since the existing cases exercise the success paths. The failure texts are worth checking once by hand, for instance by sending SIGKILL in place of SIGTERM and expecting "killed by signal 9".

@@ -47,21 +47,46 @@
         auto save = game::SaveGame::create(qvutil::Directory(slot.filename().string(), qvutil::SaveData));
         return save->readHeader() ? save->getProperties().get<int>("map.realtime", 0) : -1;
     }
-    // The street tiles (ambient objects) of a save, by the headless runner.
-    static long streetsOf(const fs::path& slot)
-    {
-        const std::string summary =
-            run(std::string(VH_HEADLESS_EXE) + " --load " + slot.string() + " --seconds 1 2>&1");
-        return numberAfter(summary, "ambient objects, ");
+    // The street tiles (ambient objects) the headless runner counts in what the arguments load;
+    // -1 when it gives no count, which fails the test with the runner's whole output.
+    static long countStreets(const std::string& arguments)
+    {
+        const std::string command = std::string(VH_HEADLESS_EXE) + " " + arguments + " --seconds 1 2>&1";
+        const std::string summary = run(command);
+        const long streets = numberAfter(summary, "ambient objects, ");
+        if (streets < 0) {
+            ADD_FAILURE() << "no street count from " << command << "\n" << summary;
+        }
+        return streets;
+    }
+    // The street tiles of a save.
+    static long streetsOf(const fs::path& slot) { return countStreets("--load " + slot.string()); }
+    // The names of the files that differ between two reads of a folder (see filesBelow), one a
+    // line with what happened to each; empty when the reads are equal.
+    static std::string changedFiles(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) {
+                changes += name + (now == after.end() ? " is gone\n" : " changed\n");
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                changes += file.first + " is new\n";
+            }
+        }
+        return changes;
     }
 
     // New game of "starter", a street, 20 s of play, then `end`, which must end the game by
     // itself: the save written on the way out holds the play time and the street; after a restart
     // Continue brings that game back, and its save on leaving has them still.
-    void playEndAndContinue(const char* how, const std::function<bool()>& end)
-    {
-        const long freshStreets = numberAfter(
-            run(std::string(VH_HEADLESS_EXE) + " --scenario starter --seconds 1 2>&1"), "ambient objects, ");
+    void playEndAndContinue(const char* how, const std::function<::testing::AssertionResult()>& end)
+    {
+        const long freshStreets = countStreets("--scenario starter");
         ASSERT_GE(freshStreets, 0);
 
         // New game, the first scenario, through the loading view until its first autosave.
@@ -118,8 +143,9 @@
 TEST_F(CloseAndContinueSmokeTest, ClosingTheWindowSavesTheGameThatContinueBringsBack)
 {
     // The window manager's close message.
-    playEndAndContinue("close",
-                       [this]() { return vhtest::closeWindowAndWait(*this, std::chrono::seconds(60)); });
+    playEndAndContinue("close", [this]() {
+        return ::testing::AssertionResult(vhtest::closeWindowAndWait(*this, std::chrono::seconds(60)));
+    });
 }
 
 TEST_F(CloseAndContinueSmokeTest, ATerminationSignalSavesTheGameAsClosingTheWindowDoes)
@@ -128,8 +154,15 @@
     playEndAndContinue("sigterm", [this]() {
         kill(game.pid(), SIGTERM);
         int status = 0;
-        return game.waitFor(std::chrono::seconds(60), status) && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (!game.waitFor(std::chrono::seconds(60), status)) {
+            return ::testing::AssertionFailure() << "still running after 60 s";
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     });
 }
 
@@ -174,7 +207,7 @@
     keepShot(*this, "damaged_continued");
     ASSERT_TRUE(leaveAndSave(started)) << "no map after Continue";
     EXPECT_EQ(lastGroup(), group);
-    EXPECT_EQ(filesBelow(newest), damaged) << "the damaged save changed";
+    EXPECT_EQ(changedFiles(damaged, filesBelow(newest)), "") << "the damaged save changed";
 }
 
 } // namespace
